The sample server behind the `main_logged_on` screenshot does not act like the two tables it claims to know. It reports no primary key, so both SQL windows hold results that cannot be edited, unlike those of an ordinary keyed table. It also answers a query on any other table with the order rows, and the screenshot run still reports success. Make the customers and orders results editable by their `id`, let a query on another table fail as on a server, and report failure when a SQL tab shows no result.

`TSalesSession` is the stand-in server for the two SQL windows of the `main_logged_on` picture. Its comment says that it knows two small tables, but its methods do not keep to that. `PrimaryKey` returns an empty list whatever it is asked. `Query` tests only whether the text contains "customers", and hands out the order rows for everything else. `Count` repeats the same test and picks 4 or 5.

The empty key matters because of how the program decides that a result can be edited. `TSqlResult::Editable()` is true only when `keyColumns` is not empty, and those columns are set only for a result of one table whose primary key it holds whole. With this session that can never happen. The picture therefore shows the navigator of a read-only result, probably with its "Edit" button disabled, although a table of customers would normally have a key.

Returning a key alone is probably not enough. `TSqlColumn` carries `database`, `table` and `originName`, and an empty origin means an expression. The present code builds `TTextCursor` from column names and rows only, so the cursor has no way to know which table they belong to. The runner probably takes the database and table from the columns before it asks for the key, so the origin has to be filled in as well. `TTextCursor::MutableColumns()` exists and suits this.

I put that into one helper, `NewTableCursor`, which takes the table name with the columns and rows and marks every column with its origin. Both tables go through it, so they cannot drift apart. The alternative is to fill the origins inside `Query` for each branch, but that repeats the same loop. I also leave `TTextCursor` itself alone, because its constructor is meant for any fixed table and has no reason to know about a database called "shop".

The second fault is the fallback. Take "select * from `shop`.`products`" as an example. The text does not contain "customers", so today `Query` returns five rows with the columns id, customer_id, ordered and total, and `Count` returns 5. The window would then show orders under a statement that reads products. With the new lines, neither table name matches, and `Query` throws `EDatabaseError` with the statement in its message.

An exception is the right form for that failure. `ISqlSession` states that failures are `EDatabaseError` with the server's message, and `TSqlRunner::Execute` turns statement errors into red messages instead of letting them escape. So the statement thread is safe, and the window shows an error just as it does against a real server. `util/UErrors.h` declares the type, and I include it directly because the file now throws it by name.

For the match I use the whole quoted name, such as `shop`.`orders`, instead of a bare word. A bare "orders" would also match a view called open_orders, and a bare "customers" could sit in a string or an alias. The quoted form is exactly what the two statements contain. An unquoted "select * from customers" now fails where it got the customer rows before, which is acceptable because the only statements that reach this session are the ones written here.

To keep the statement and the test on the same spelling, `QuotedName` serves both. `OpenSqlTab` now takes a table name and builds the statement from it, with the caption as a space followed by the statement. For `kCustomersTable` this gives "select * from `shop`.`customers`" as the text and the same text with a leading space as the caption. Both strings equal the literals that `Take` passes today, so the captions and editor texts in the picture do not change.

`Count` no longer needs a test of its own. It opens the same cursor and counts the rows of one `Fetch` of `TSqlRunner::kFirstRows`, which is 256 and far above four or five. It therefore gives 4 for customers and 5 for orders as before, and it throws for a table that `Query` refuses. If someone adds a sixth order, the count follows without a second number to maintain. A sample table larger than 256 rows would need a loop, but that makes no sense for a picture.

`PrimaryKey` answers `id` for the two tables of "shop" and an empty list for any other database or table. For the customers result the key is the first of the four columns, and for orders it is also the first of four. Both results contain their key whole, because `Query` always returns every column of the table. `ExecuteBound` already reports one affected row, so an edit posted in such a window would count as successful, although nothing in these shots posts one.

Throwing on its own would leave a new gap. `Take` ignores what `OpenSqlTab` returns, so a window full of red text would be saved as a good picture and the group would still return true. `OpenSqlTab` therefore returns a bool, and `Take` combines it with `ok` in the way it combines the results of `Save`. The call stands on the left of `&&`, so the second tab is opened even when the first one failed, and the picture is still written for inspection.

To decide whether the rows are shown, I compare the current page of `Panels()` with `ResultPanel()`. The SQL window shows either the result grid or the messages, and `TSqlForm` offers both accessors for tests and this program. I prefer this to reading the text of `Messages()`, because a successful query might leave a message there too. The check runs after `Running()` has become false, when the outcome of the run should be in place. It needs `QStackedWidget` as a complete type, hence the extra include.

A statement that reads both tables still gets the customer rows, since that test comes first, as it does today. Its columns would then claim to come from customers, which is true of the rows returned but not of a real join. A select of single columns likewise returns the full row. I accept both limits, because the session serves fixed pictures and is not meant to parse SQL.

A test should pin down that each of the two statements gives an editable result with `keyColumns` holding position 0, and that the counts are 4 and 5. It should also check that a statement on `shop`.`products` raises `EDatabaseError`, and that a tab left on its messages makes the group return false. The eight registered names do not change, so `--check` has the same list to verify. The new picture still has to be looked at once, because the navigator should now appear as it does for an editable result.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStackedWidget>
 #include <QTreeWidget>
 
 #include <memory>
@@ -26,6 +27,7 @@
 #include "ui/screenshots/UShots.h"
 #include "ui/sql/USqlForm.h"
 #include "ui/sql/USqlRunner.h"
+#include "util/UErrors.h"
 
 using namespace ostrella;
 using namespace ostrella::ui;
@@ -33,34 +35,73 @@
 
 namespace {
 
-// A server that knows two small tables.
+// The database of the SQL windows, its two tables that have rows, and the column that is the
+// primary key of both.
+constexpr const char* kShopDatabase = "shop";
+constexpr const char* kCustomersTable = "customers";
+constexpr const char* kOrdersTable = "orders";
+constexpr const char* kKeyColumn = "id";
+
+// A table's name as the statements of the shots write it: `shop`.`orders`.
+std::string QuotedName(const char* table) {
+    return std::string("`") + kShopDatabase + "`.`" + table + "`";
+}
+
+// Whether a statement names the table. The whole quoted name is compared, so a longer name that
+// contains the table's name does not count.
+bool Reads(const std::string& sql, const char* table) {
+    return sql.find(QuotedName(table)) != std::string::npos;
+}
+
+// The rows of a table, every column with its origin as a server reports it. Without the origin
+// a column counts as an expression, and its result cannot be edited.
+std::unique_ptr<ISqlCursor> NewTableCursor(const char* table, const QStringList& columns,
+                                           const std::vector<QStringList>& rows) {
+    auto cursor = std::make_unique<TTextCursor>(columns, rows);
+    for (TSqlColumn& column : cursor->MutableColumns()) {
+        column.database = QString::fromLatin1(kShopDatabase);
+        column.table = QString::fromLatin1(table);
+        column.originName = column.name;
+    }
+    return cursor;
+}
+
+// A server that knows two small tables, each with a primary key, and refuses queries on others.
 class TSalesSession : public ISqlSession {
 public:
     // Every statement reports one affected row and does nothing.
     uint64_t Execute(const std::string&) override { return 1; }
-    // Any SQL containing "customers" gets the four customer rows. Every other query gets the five
-    // order rows.
+    // A query on `shop`.`customers` gets the four customer rows, one on `shop`.`orders` the five
+    // order rows, always with all columns. Throws EDatabaseError for any other query.
     std::unique_ptr<ISqlCursor> Query(const std::string& sql) override {
-        if (sql.find("customers") != std::string::npos)
-            return std::make_unique<TTextCursor>(
-                QStringList{"id", "name", "city", "since"},
+        if (Reads(sql, kCustomersTable))
+            return NewTableCursor(
+                kCustomersTable, QStringList{"id", "name", "city", "since"},
                 std::vector<QStringList>{{"1", "Anna Berg", "Uppsala", "2019-04-02"},
                                          {"2", "Bo Lind", "Malmö", "2020-11-17"},
                                          {"3", "Carla Nunes", "Porto", "2021-01-09"},
                                          {"4", "Dmitri Sokolov", "Tartu", "2023-06-30"}});
-        return std::make_unique<TTextCursor>(
-            QStringList{"id", "customer_id", "ordered", "total"},
-            std::vector<QStringList>{{"1001", "1", "2026-11-02 09:14:00", "129.90"},
-                                     {"1002", "2", "2026-11-02 11:40:12", "18.50"},
-                                     {"1003", "3", "2026-11-03 08:02:47", "1045.00"},
-                                     {"1004", "4", "2026-11-03 16:21:05", "72.35"},
-                                     {"1005", "1", "2026-11-04 10:55:31", "310.00"}});
-    }
-    // Counts use the same test as Query, so they match its row counts: 4 and 5.
-    uint64_t Count(const std::string& sql) override { return sql.find("customers") != std::string::npos ? 4 : 5; }
+        if (Reads(sql, kOrdersTable))
+            return NewTableCursor(
+                kOrdersTable, QStringList{"id", "customer_id", "ordered", "total"},
+                std::vector<QStringList>{{"1001", "1", "2026-11-02 09:14:00", "129.90"},
+                                         {"1002", "2", "2026-11-02 11:40:12", "18.50"},
+                                         {"1003", "3", "2026-11-03 08:02:47", "1045.00"},
+                                         {"1004", "4", "2026-11-03 16:21:05", "72.35"},
+                                         {"1005", "1", "2026-11-04 10:55:31", "310.00"}});
+        throw EDatabaseError("The sample server has no table for: " + sql);
+    }
+    // Counts the rows that Query gives, and fails where Query fails. Both tables are far smaller
+    // than one fetch of kFirstRows.
+    uint64_t Count(const std::string& sql) override { return Query(sql)->Fetch(TSqlRunner::kFirstRows).size(); }
+    // Reconnecting or changing the default database does nothing.
     void Reconnect() override {}
-    // No table has a primary key, and reconnecting or changing the default database does nothing.
-    std::vector<QString> PrimaryKey(const QString&, const QString&) override { return {}; }
+    // The key of the two tables; empty for any other, as for a table without a key.
+    std::vector<QString> PrimaryKey(const QString& database, const QString& table) override {
+        if (database != QLatin1String(kShopDatabase)) return {};
+        if (table != QLatin1String(kCustomersTable) && table != QLatin1String(kOrdersTable)) return {};
+        return {QString::fromLatin1(kKeyColumn)};
+    }
     uint64_t ExecuteBound(const std::string&, const std::vector<std::optional<std::string>>&) override { return 1; }
     void SetDefaultDatabase(const std::string&) override {}
 };
@@ -95,7 +136,12 @@
     form.SchemaBox()->setEnabled(true);
 }
 
-TSqlForm* OpenSqlTab(TMainForm& form, const QString& caption, const QString& sql) {
+// Opens a SQL window that selects everything from the table, and runs it. True when the window
+// shows the result, false when it shows messages instead (the statement failed).
+bool OpenSqlTab(TMainForm& form, const char* table) {
+    const QString sql = QStringLiteral("select * from ") + QString::fromStdString(QuotedName(table));
+    // Captioned as the program captions a statement's window: a space and the statement.
+    const QString caption = QStringLiteral(" ") + sql;
     // The lambda makes a TSqlForm bound to a fresh fake session, and the widget OpenChild returns
     // is cast back to that type.
     auto* sqlForm = static_cast<TSqlForm*>(form.Pager().OpenChild(
@@ -109,7 +155,8 @@
     // The statement runs on the window's own thread; the shot waits for its rows.
     sqlForm->Run();
     while (sqlForm->Running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return sqlForm;
+    // The panels hold the result grid or the messages of the run, whichever applies.
+    return sqlForm->Panels()->currentWidget() == sqlForm->ResultPanel();
 }
 
 bool Take(const TShotContext& context) {
@@ -135,10 +182,9 @@
         form.ApplyLogonState(true);
         form.setWindowTitle(QString::fromLatin1(kMainCaption));
         FillTree(form);
-        OpenSqlTab(form, QStringLiteral(" select * from `shop`.`customers`"),
-                   QStringLiteral("select * from `shop`.`customers`"));
-        OpenSqlTab(form, QStringLiteral(" select * from `shop`.`orders`"),
-                   QStringLiteral("select * from `shop`.`orders`"));
+        // A tab without its rows fails the run, but the picture is still saved to show why.
+        ok = OpenSqlTab(form, kCustomersTable) && ok;
+        ok = OpenSqlTab(form, kOrdersTable) && ok;
         ok = Save(form, folder, QStringLiteral("main_logged_on")) && ok;
 
         // The rename dialog starts from the caption of pager tab 1 and is parented to the main
@@ -176,7 +222,8 @@
                        "[2026-12-13 09:15:40:871] debug\tselect * from `shop`.`customers`\n"
                        "[2026-12-13 09:16:03:290] error\tTable 'shop.order_line' doesn't exist\n"),
         QStringLiteral("LogViewerForm")));
-    // ok collects every Save result, so one failed shot does not stop the ones after it.
+    // ok collects every Save result and the outcome of both SQL tabs, so one failure does not
+    // stop the shots after it.
     ok = Save(*log, folder, QStringLiteral("main_log_window")) && ok;
     return ok;
 }
